`remap` accepts media and keyboard functions only as bare numbers, such as `media:5` or `function:3`, and its help gives just the ranges. Someone at the command line cannot tell from it which number stands for which function, and a wrong guess is written to the keyboard. Let `media:` and `function:` targets also take the function's display name, in either letter case for ASCII letters. Add `remap --targets`, which prints each named media and keyboard function with its number and needs no keyboard. Numeric targets must keep working as they do today, and the help should describe both additions.

The gap is in how `ParseTarget` treats text after a matching prefix. Whatever follows `media:`, `function:` or `macro:` goes to `ParseNumber`, and anything that is not a number in range makes the function return false. The help text offers `media:N (0-17)` and `function:N (0-255)`, and says that 0-10 are the functions the key dialog offers, but it never says what any of those numbers does. The only way to learn from this command is to try one, and trying one writes to the keyboard.

The names already exist in the program. `MediaFunctionName` and `FunctionKeyName`, declared in the key description header, return the name for an assignment value and an empty string outside their lists. `MediaKeyCodes` has 18 entries and `kFunctionKeyCount` is 11, so the named values are 0 to 17 for media and 0 to 10 for keyboard functions. I take the counts from those two declarations, so that the command line holds no second list of names.

I considered putting fixed English words into the parser, as it does for words like `stop-macro`. That would create 29 new spellings to maintain, and they could disagree with the names the program displays elsewhere. Using the display names avoids this, at a price: they are probably language texts, so a name may depend on the language in use. Scripts that must work everywhere should keep using numbers, which is one more reason for the numeric form to stay unchanged.

Accepting names is not enough by itself, because a user still has to find out what they are. Printing all 29 inside the help paragraph would make it unreadable, and the help is a fixed string literal while the names come from function calls. A separate `--targets` option suits this better. It prints each entry as the target a user would type, such as `media:0`, followed by its name. The same small table drives both the listing and the lookup, so every name that is printed is one the parser looks for.

The order inside `ParseTarget` matters. A number is tried first and a name only when `ParseNumber` refuses, so `media:5` gives value 5 under the present lines and under the new ones. If the name of media value 3 is Mute, `media:mute` makes `ParseTarget` return false today, because `mute` is not a number. With the new lookup, the names are compared from value 0 upwards, value 3 matches, and the assignment becomes `ASSIGN_MEDIA` with value 3, exactly what `media:3` produces.

Bad input has to stay refused. For `media:18`, `ParseNumber` fails because the limit is 17, and the lookup then finds no function called `18`, so the result is still false. An empty suffix, as in plain `media:`, must not match a function whose name happens to be an empty text, so the lookup skips empty names. `macro:` has no entry in the table, so `macro:0` and `macro:abc` are refused as before. Text with a known prefix still never falls through to the key names.

Letter case deserves a small allowance, since nobody should have to copy capitals from a listing. I compare byte by byte with `std::tolower`, passing `unsigned char` values so that bytes above 127 are valid arguments. That folds ASCII letters, and I do not count on it for accented or non-Latin letters in UTF-8 names, which should be typed as listed. Full Unicode case folding would need far more machinery than this convenience justifies. If two functions ever shared a name, the lower number would win, and the listing would show both numbers so the user could choose by number instead.

`--targets` is handled at the very start of `RunRemap`, before the loop that reads `--profile` and collects the remaining words. It therefore opens no device and works with nothing plugged in. `TakeFlag` removes the option wherever it stands, and if any argument remains I return a usage error instead of ignoring it: `remap --targets A B` most likely means the user expected a remap, and a listing with a success status would hide that none took place.

The comment above the number check has to change too, because it says that a bad number fails at once, and now a name is tried in between. The synopsis and help need the new option, and the help should make clear that names apply to media and keyboard functions only. It should also point to the listing.

Tests should pin down that `remap --targets` exits with `kExitOk` without a keyboard and prints 29 lines, from `media:0` to `function:10`, and that an extra argument gives `kExitUsage`. On the virtual keyboard, a remap by the name from `MediaFunctionName(v)`, also in lower case, should store the same assignment as `media:` followed by that number. The refused forms `media:`, `media:18` and `macro:0` should each stay a usage error.

@@ -12,6 +12,8 @@
 #include "profiles/profile_image.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <ostream>
 
 namespace qelvar::ctl {
@@ -39,6 +41,45 @@
     return kExitOk;
 }
 
+// The targets whose numbers, 0 to count - 1, also have a display name.
+struct NamedFunctions {
+    const char* prefix;
+    uint32_t count;
+    std::string (*nameOf)(uint32_t value);
+};
+const NamedFunctions kNamedFunctions[] = {
+    {"media:", uint32_t(std::size(MediaKeyCodes)), MediaFunctionName},
+    {"function:", uint32_t(kFunctionKeyCount), FunctionKeyName},
+};
+
+// The number of the function called `name` among the targets with `prefix`, ASCII letters in
+// either case; -1 when there is none.
+long FunctionByName(const std::string& prefix, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& f : kNamedFunctions) {
+        if (prefix != f.prefix)
+            continue;
+        for (uint32_t v = 0; v < f.count; ++v) {
+            // A function without a text has an empty name, which must not match "media:".
+            const std::string known = f.nameOf(v);
+            if (!known.empty() &&
+                std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+                return long(v);
+        }
+    }
+    return -1;
+}
+
+// Prints the named functions, each led by the target that assigns it.
+int ListNamedFunctions(Context& ctx) {
+    for (const auto& f : kNamedFunctions)
+        for (uint32_t v = 0; v < f.count; ++v)
+            *ctx.out << f.prefix << v << "  " << f.nameOf(v) << "\n";
+    return kExitOk;
+}
+
 // Parses the new function of a key; false for text that names none.
 bool ParseTarget(const std::string& text, KeyAssignment& a) {
     struct Named {
@@ -77,9 +118,13 @@
         std::string prefix = p.prefix;
         if (text.rfind(prefix, 0) == 0) {
             long v = 0;
-            // Once a prefix matches, a bad number fails at once and the text is not tried as a key
-            // name. Macro numbers start at 1, so macro:0 is refused while media:0 is accepted.
-            if (!ParseNumber(text.substr(prefix.size()), p.type == ASSIGN_MACRO ? 1 : 0, p.max, v))
+            const std::string function = text.substr(prefix.size());
+            // A number is tried before a name. Once a prefix matches, text that is neither fails
+            // at once and is not tried as a key name. Macro numbers start at 1, so macro:0 is
+            // refused while media:0 is accepted.
+            if (!ParseNumber(function, p.type == ASSIGN_MACRO ? 1 : 0, p.max, v))
+                v = FunctionByName(prefix, function);
+            if (v < 0)
                 return false;
             a.type = p.type;
             a.value = uint32_t(v);
@@ -112,6 +157,12 @@
 }
 
 int RunRemap(Context& ctx) {
+    // The listing needs no keyboard, so it is answered before anything else.
+    if (TakeFlag(ctx.args, "--targets")) {
+        if (!ctx.args.empty())
+            return UsageError(ctx, "--targets takes no other argument");
+        return ListNamedFunctions(ctx);
+    }
     long profile = -1;
     std::vector<std::string> rest;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
@@ -195,12 +246,13 @@
                    "Shows the keyboard's active profile (0, 1 or 2), or makes profile N active.",
                    RunProfile);
 QELVAR_CTL_COMMAND(
-    "remap", "[--profile N] KEY TARGET",
+    "remap", "[--profile N] KEY TARGET | --targets",
     "Gives KEY a new function and writes it to the keyboard (the active profile unless --profile "
     "names another). KEY and TARGET are key names (as `keys` lists them) or key codes; KEY may "
     "be G1..G9. TARGET may also be mouse-left, mouse-right, mouse-middle, wheel-up, wheel-down, "
     "media:N (0-17), function:N (0-255; 0-10 are the keyboard functions the key dialog offers), "
-    "macro:ID, stop-macro, default or disabled.",
+    "macro:ID, stop-macro, default or disabled. After media: and function: a function's name may "
+    "stand in place of N; `remap --targets` lists the names with their numbers.",
     RunRemap);
 
 } // namespace qelvar::ctl
